On Linux and BSD, an LV2 instance builds and tears down its processor on whichever thread the host uses, while JUCE's messages may be running on another one. A timer callback can therefore reach a processor that is still being prepared or is already partly destroyed, and a host can crash when it loads or removes the plug-in.

Creating, preparing, releasing and destroying the processor should not overlap with those callbacks. A host whose message-running thread is busy waiting for us must still get its instance created or removed after a short delay, not hang.

`Lv2Instance` starts a `MessageLoop` as the first entry in its initialiser list. On Linux and BSD that holds a shared `juce::MessageThread`, which runs the processor's timers and the newsfeed's hand-over while no editor is open. The very next entry creates the processor. From then on two threads matter: the host's thread, which runs the constructor, and the message thread, which fires any timer the processor has started.

The constructor then enables the buses, sets the rate and block size, and calls `prepareToPlay`, all on the host's thread. Nothing holds the message thread back in the meantime. A timer that starts while the processor is being created can fire before the preparation ends. As I know the program, the processor's latency announcer and its newsfeed are both JUCE timers, so this is a real overlap, although the window is narrow.

Destruction is worse. The destructor body only calls `releaseResources`, and the processor itself goes away afterwards, when the members are destroyed. `juce::Timer::stopTimer` does not help, because when it is called from a background thread it cancels future callbacks but does not wait for one that is already executing. The message thread can thus be inside a callback while the host's thread destroys the object that the callback uses.

Take a concrete order of events. The message thread enters the newsfeed's timer callback, which comes round every 500 ms until the fetch is over. At that moment the host removes the plug-in from its own thread. Today `releaseResources` returns, the processor is deleted, and the callback goes on reading freed members. What I want is that the host's thread first waits for that callback to return, then releases and deletes the processor, and only then lets messages run again.

JUCE's own tool for this is the message manager's lock. Taking it from another thread posts a message that parks the message thread until the lock is released, so no callback is in progress and none can start. It is also re-entrant for the thread that owns it, so code inside the processor that takes the same lock still works. A hand-made pair of events posted through `callAsync` would park the loop as well, but an inner attempt to take the real lock would then deadlock.

An unconditional lock has a weakness that the comment on `MessageLoop` points to: with an editor open, messages run from the host's idle calls. Suppose the host creates an instance on a worker thread while its UI thread waits for that worker. Nobody would answer the lock request and both threads would wait forever. That case works today, since nothing is waited for, so I must not turn it into a hang.

For this reason the wait gets a limit. `MessageManager::Lock` offers `tryEnter`, which blocks until it gets the lock or another thread calls `abort`. I put this in a small scoped class inside `MessageLoop`, named `Pause`. A short-lived `std::thread` waits on an event for up to 1000 ms and calls `abort` if `tryEnter` has not finished by then. Once `tryEnter` returns, the event is signalled and the thread is joined, so it never outlives the constructor of `Pause`.

In the blocked UI case, `tryEnter` returns false after about 1000 ms, `held` stays false, and the instance is built or destroyed without the lock, as it is now. That is a reasonable fallback, because a thread that does not answer for a second is most likely not running timer callbacks either. The exception is a callback that itself takes longer than the limit. There the old overlap remains possible, and I prefer that rare remainder to a host that never comes back.

An `abort` that arrives just as the lock is granted should be harmless. The result that counts is what `tryEnter` returned, and `held` records exactly that. The destructor of `Pause` calls `exit` only when `held` is true, so a failed attempt releases nothing. Copying is disabled, because two copies would both try to release one lock.

When the host's thread already is the message thread, no waiting is needed: it cannot run a callback while it is busy in our constructor or destructor. `Pause` checks `isThisTheMessageThread` first and returns, which also avoids starting a thread for nothing. Outside Linux and BSD the constructor of `Pause` does nothing. This file runs no loop of its own there, and the thread JUCE regards as the message thread may never dispatch again, so waiting for it would only cost a second per instance.

In the constructor the processor can no longer be created in the initialiser list, since the pause has to begin first. I move the creation into the body, right after a local `Pause`, and leave `uridMap` and `blockLength` in the list, as neither depends on the processor. I construct the `std::unique_ptr` explicitly, as the member initialiser does now. The pause then covers creation, `enableAllBuses`, `prepareToPlay` and the sizing of the buffer, and ends when the constructor returns.

The destructor needs both a pause and an explicit `processor.reset()`. Without the reset, the pause would end with the destructor body and the processor would still be deleted afterwards, unprotected. The end of the pause matters too: `messageLoop` is declared before the processor, so it is destroyed after the body, and stopping the message thread while it is parked by our own lock would block. Since `Pause` is a local variable, the lock is gone by then.

There is a cost. While one instance is being prepared or destroyed, the timers of the other instances in the same process are held up, including for as long as the newsfeed's thread needs to stop. Neither step happens in the audio callback, so a late timer should be acceptable. It still has to be checked that nothing in the processor's construction or destruction waits for a message to be delivered, because that would now stall; probably nothing does.

A test should create and destroy instances from a thread other than the message thread, many times over and preferably under a thread sanitiser, and expect it to finish cleanly. A second test should open the blocked case: make one thread the message thread, keep it waiting, create an instance on another thread, and check that creation completes after roughly the limit instead of hanging. A third can create an instance on the message thread itself and confirm that it does not wait out the limit.

@@ -12,12 +12,14 @@
 
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
+#include <juce_events/juce_events.h>
 
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace velmora
 {
@@ -27,6 +29,55 @@
     from the host's idle calls instead. */
 struct Lv2Instance::MessageLoop
 {
+    /** Holds JUCE's messages back while it exists, so that no timer callback
+        reaches a processor that is half built or half destroyed: the host
+        creates and removes instances on a thread of its own choice, and
+        stopping a timer from there does not wait for a callback under way.
+
+        The wait for the messages to stop is limited. With an editor open
+        they run on the host's thread, which may itself be waiting for the
+        thread that is here; then the work goes on without the pause.
+
+        Does nothing where the plug-in runs no message thread of its own. */
+    class Pause
+    {
+    public:
+        Pause()
+        {
+           #if JUCE_LINUX || JUCE_BSD
+            // On the thread that runs the messages no callback can come in between.
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                return;
+
+            juce::WaitableEvent answered;
+            std::thread limit ([this, &answered]
+            {
+                if (! answered.wait (maximumWaitMs))
+                    lock.abort();
+            });
+
+            held = lock.tryEnter();
+            answered.signal();
+            limit.join();
+           #endif
+        }
+
+        ~Pause()
+        {
+            if (held)
+                lock.exit();
+        }
+
+        Pause (const Pause&) = delete;
+        Pause& operator= (const Pause&) = delete;
+
+    private:
+        static constexpr int maximumWaitMs = 1000;
+
+        juce::MessageManager::Lock lock;
+        bool held = false;
+    };
+
    #if JUCE_LINUX || JUCE_BSD
     juce::SharedResourcePointer<juce::MessageThread> thread;
    #endif
@@ -34,10 +85,14 @@
 
 Lv2Instance::Lv2Instance (double sampleRate, const LV2_Feature* const* features)
     : messageLoop (std::make_unique<MessageLoop>()),
-      processor (juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_LV2)),
       uridMap (Lv2Features::find<const LV2_URID_Map*> (features, LV2_URID__map)),
       blockLength (Lv2BlockLength::toPrepare (Lv2Features::find<const LV2_Options_Option*> (features, LV2_OPTIONS__options), uridMap))
 {
+    // The processor starts timers while it is built; they first fire once
+    // it is prepared, when the pause ends with this constructor.
+    const MessageLoop::Pause pause;
+
+    processor = std::unique_ptr<juce::AudioProcessor> (juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_LV2));
     stompkin = dynamic_cast<StompkinAudioProcessor*> (processor.get());
     processor->enableAllBuses();
     processor->setRateAndBufferSizeDetails (sampleRate, blockLength);
@@ -50,7 +105,14 @@
 
 Lv2Instance::~Lv2Instance()
 {
+    // The processor goes here and not with the members, so that it is gone
+    // before the messages run again. The pause ends with this body, before
+    // the message loop is destroyed: a paused loop could not be stopped.
+    const MessageLoop::Pause pause;
+
     processor->releaseResources();
+    stompkin = nullptr;
+    processor.reset();
 }
 
 void Lv2Instance::connect (uint32_t port, void* data) noexcept
